Deleting a key or erasing a section from an ini document rebuilds the entire section and key index by classifying every remaining line again, although adding a key keeps that index current in place. On a large document, a run of deletions therefore parses the same text over and over. Deletions should bring the index up to date without rereading the remaining text, as insertions already do, and asking to delete a key that does not exist should be cheap. The remaining lines, the section and key order, the returned results and the place where later keys are inserted must stay exactly as they are today.

`DeleteKey` and `EraseSection` both end in `Reindex()`, which clears `m_sections` and `m_sectionIndex` and then runs `Classify` on every line of the document. It creates a new section entry for each distinct name and a new `TKeyRef` for each key line. After one key is deleted, nearly all of that work reproduces what the index held a moment earlier, apart from the line numbers behind the deleted line.

`Write` does not work that way. When it adds a key to an existing section, it inserts the `TKeyRef` and the `firstKey` entry itself, and `ShiftIndex` moves the later line numbers by one. `TMemIniFile` works on one document held in memory, so a sequence of deletions there pays for a full rebuild each time. I want deletion to follow the same principle as insertion: the index already knows which lines are headers and keys, so removing lines only requires renumbering.

There is smaller waste around the rebuild as well. `DeleteKey` folds the name of every key in the section before it can say that the requested key is absent, although `firstKey` answers that with one lookup. It also erases matching lines one at a time, so each duplicate moves the tail of `m_lines` again. `EraseSection` classifies lines to find where each occurrence ends, although the next header is already recorded in some section's `headers`.

The delicate part is not the renumbering but `insertAt`, the place where a new key goes. `Reindex()` sets it to the line after the last key of the section's first occurrence, or to the line after the header when that occurrence has no keys. If the deleted key was the last one and a comment stands above it, shifting the old `insertAt` down by one gives a different position from the one a rebuild gives. Later keys would then land below the comment instead of above it.

So I derive `insertAt` and `lastLine` from `headers` and `keys` in one function, `UpdateBounds`, instead of adjusting them separately in each operation. Keys of the first occurrence are exactly those before `headers[1]`, or all of them when there is one header. Keys are in file order, so a binary search finds the end of that group. `Reindex()`, both insertion paths in `Write` and the renumbering all use this function, which leaves a single definition of the rule.

For example, take the six lines `[Main]`, `a=1`, `; note`, `b=2`, `[Other]`, `c=3`, numbered 0 to 5, and delete `b` from `Main`. Today line 3 is erased and `Reindex()` classifies the five lines that remain. It ends with `a` on line 1, `Main` having `insertAt` 2 and `lastLine` 1, the `Other` header on line 3 and `c` on line 4.

With the new code, `gone` holds only 3. The reference for `b` leaves `keys` and `firstKey`, and `Other` moves from line 4 to 3 and `c` from 5 to 4. `UpdateBounds` then gives `Main` an `insertAt` of 2 and a `lastLine` of 1. These are the same values, with no text read. Plain shifting would have turned the old `insertAt` of 4 into 3, which is the mistake described above.

Erasing a section that occurs twice is the other case worth working through. With `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, erasing `A` drops lines 0, 1, 4 and 5 today, and the rebuild finds `B` on line 0 and `y` on line 1. In the new code `OccurrenceEnd` returns 2 for the header on line 0 and 6 for the header on line 4, so `gone` holds the same four numbers. `B` is renumbered from 2 to 0 and `y` from 3 to 1, and the entry for `B` in `m_sectionIndex` drops from 1 to 0.

That last step is easy to forget. `m_sectionIndex` stores positions in `m_sections`, so removing one section moves each later section up by one, and their entries must follow. The order of the other sections cannot change, because `m_sections` is ordered by first appearance and erasing one name does not affect where the others first appear. Erased ranges always run to the next header or to the end of the document, so no leftover key can slip into a preceding section.

`RemoveLines` compacts `m_lines` in one pass and renumbers each section whose `lastLine` is at or after the first removed line. Sections that end earlier are skipped safely, since none of their numbers can change. In `DeleteKey` the section being changed still carries its old `lastLine` at that point, so it is always included, even when its last key has just gone. `gone` has to be in ascending order for the binary search, and it is, because both `headers` and `keys` are in file order.

`ShiftIndex` can share the renumbering helper. Its special handling for a section that ends before the inserted line exists only for `insertAt`, and a section's `insertAt` always follows one of its own lines. The one section this can concern is therefore the one receiving the key, and `Write` now recomputes that section's bounds right after inserting the reference. The special case can go without changing any position.

I considered adding private member functions, but that means changing the class declaration for something that is purely an implementation matter. The index types are private to `TIniDocument`, so file-local functions cannot name them, whereas templates can still deduce them. Small templates in the unnamed namespace are therefore the least intrusive form. I also considered postponing `Reindex()` until the next lookup, but lookups such as `Keys` are const, and alternating deletions with lookups would still trigger a rebuild every time.

The work per deletion is still linear in the worst case, because line numbers after the deleted line have to move, and I do not want to claim more than that. What goes away is classifying and folding all the remaining text and allocating names for entries that have not changed. `Reindex()` stays as the way to build an index from scratch. `m_unchangedBytes` is still cleared on every successful deletion, and a deletion that finds nothing still returns `TChange::Unchanged` before touching anything.

Tests should compare a document after deletions with a fresh one parsed from its `Serialize()` output: `Sections`, `Keys` and `SectionValues` must agree, and the same following `Write` must produce the same bytes in both. The cases I would pin down are the last key under a comment, the only key of a section, a key written twice across two occurrences, and a repeated section erased from around another one. Deleting from a section that has a later neighbour and then writing into that neighbour would catch a wrong line number or a stale `m_sectionIndex` entry.

@@ -1,7 +1,10 @@
 #include "platform/core/IniDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::core::detail {
 
@@ -128,6 +131,73 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Upkeep of the index. These are templates because the types of the index are private to
+// TIniDocument; each works on the headers and key lines of a section, which are in file order.
+
+// Sets where a new key of the section goes (after the last key of its first occurrence, or after
+// the header when that has none) and its last line. The section has at least one header.
+template <typename TSec>
+void UpdateBounds(TSec& sec) {
+    // The keys before the second header are those of the first occurrence.
+    auto firstEnd = sec.keys.end();
+    if (sec.headers.size() > 1) {
+        firstEnd = std::lower_bound(sec.keys.begin(), sec.keys.end(), sec.headers[1],
+                                    [](const auto& ref, std::size_t line) { return ref.line < line; });
+    }
+    const std::size_t before =
+        firstEnd == sec.keys.begin() ? sec.headers.front() : std::prev(firstEnd)->line;
+    sec.insertAt = before + 1;
+    sec.lastLine = sec.headers.back();
+    if (!sec.keys.empty()) sec.lastLine = std::max(sec.lastLine, sec.keys.back().line);
+}
+
+// Gives every line number of the section its new value, moved(old number).
+template <typename TSec, typename TMoved>
+void Renumber(TSec& sec, const TMoved& moved) {
+    for (std::size_t& header : sec.headers) header = moved(header);
+    for (auto& ref : sec.keys) ref.line = moved(ref.line);
+    for (auto& entry : sec.firstKey) entry.second = moved(entry.second);
+    UpdateBounds(sec);
+}
+
+// The line after the section occurrence that starts at header: the next header of any section, or
+// the end of the document.
+template <typename TSecs>
+std::size_t OccurrenceEnd(const TSecs& sections, std::size_t header, std::size_t lineCount) {
+    std::size_t end = lineCount;
+    for (const auto& sec : sections) {
+        const auto next = std::upper_bound(sec.headers.begin(), sec.headers.end(), header);
+        if (next != sec.headers.end()) end = std::min(end, *next);
+    }
+    return end;
+}
+
+// Takes the lines numbered in gone (ascending, at least one) out of the document and renumbers the
+// sections. No header or key of the sections may refer to one of these lines any more.
+template <typename TLines, typename TSecs>
+void RemoveLines(TLines& lines, TSecs& sections, const std::vector<std::size_t>& gone) {
+    auto next = gone.begin();
+    std::size_t kept = gone.front();
+    for (std::size_t i = gone.front(); i < lines.size(); ++i) {
+        if (next != gone.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+
+    const auto moved = [&gone](std::size_t line) {
+        const auto before = std::lower_bound(gone.begin(), gone.end(), line) - gone.begin();
+        return line - static_cast<std::size_t>(before);
+    };
+    for (auto& sec : sections) {
+        if (sec.lastLine < gone.front()) continue;  // its lines are all before: nothing moves
+        Renumber(sec, moved);
+    }
+}
 
 }  // namespace
 
@@ -301,8 +371,7 @@
                                           [](std::size_t line, const TKeyRef& r) { return line < r.line; });
         sec.keys.insert(pos, TKeyRef{std::string(keyName), at});
         sec.firstKey.emplace(foldedKey, at);
-        sec.insertAt = at + 1;
-        sec.lastLine = std::max(sec.lastLine, at);
+        UpdateBounds(sec);
         return TChange::Changed;
     }
 
@@ -311,51 +380,55 @@
     const std::size_t header = m_lines.size();
     InsertLine(header, "[" + std::string(secName) + "]");
     InsertLine(header + 1, std::string(keyName) + "=" + valueText);
-    TSection added{std::string(secName), {header}, header + 2, {TKeyRef{std::string(keyName), header + 1}}, {},
-                   header + 1};
+    TSection added{std::string(secName), {header}, 0, {TKeyRef{std::string(keyName), header + 1}}, {}, 0};
     added.firstKey.emplace(foldedKey, header + 1);
+    UpdateBounds(added);
     m_sectionIndex.emplace(Fold(secName), m_sections.size());
     m_sections.push_back(std::move(added));
     return TChange::Changed;
 }
 
 TIniDocument::TChange TIniDocument::EraseSection(std::string_view section) {
-    const TSection* sec = FindSection(section);
-    if (sec == nullptr) return TChange::Unchanged;
-    std::vector<bool> drop(m_lines.size(), false);
-    for (const std::size_t header : sec->headers) {
-        drop[header] = true;
-        for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-            if (Classify(m_lines[i].text).kind == TKind::Section) break;
-            drop[i] = true;
-        }
-    }
-    std::vector<TLine> kept;
-    kept.reserve(m_lines.size());
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (!drop[i]) kept.push_back(std::move(m_lines[i]));
-    }
-    m_lines = std::move(kept);
+    const auto secIt = m_sectionIndex.find(Fold(section));
+    if (secIt == m_sectionIndex.end()) return TChange::Unchanged;
+    const std::size_t index = secIt->second;
+    // Every occurrence goes, each with all its lines up to the next header.
+    std::vector<std::size_t> gone;
+    for (const std::size_t header : m_sections[index].headers) {
+        const std::size_t end = OccurrenceEnd(m_sections, header, m_lines.size());
+        for (std::size_t i = header; i < end; ++i) gone.push_back(i);
+    }
+    m_sectionIndex.erase(secIt);
+    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(index));
+    // The sections listed after it have moved up one place.
+    for (auto& entry : m_sectionIndex) entry.second -= entry.second > index ? 1 : 0;
+    RemoveLines(m_lines, m_sections, gone);
     m_unchangedBytes.clear();
-    Reindex();
     return TChange::Changed;
 }
 
 TIniDocument::TChange TIniDocument::DeleteKey(std::string_view section, std::string_view key) {
-    const TSection* sec = FindSection(section);
-    if (sec == nullptr) return TChange::Unchanged;
+    const auto secIt = m_sectionIndex.find(Fold(section));
+    if (secIt == m_sectionIndex.end()) return TChange::Unchanged;
+    TSection& sec = m_sections[secIt->second];
     const std::string folded = Fold(key);
-    std::vector<std::size_t> lines;
-    for (const TKeyRef& ref : sec->keys) {
-        if (Fold(ref.name) == folded) lines.push_back(ref.line);
-    }
-    if (lines.empty()) return TChange::Unchanged;
-    // From the back, so that the earlier line numbers stay right.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
+    const auto first = sec.firstKey.find(folded);
+    if (first == sec.firstKey.end()) return TChange::Unchanged;
+    // A key written more than once goes everywhere, or the next one would show up in its place.
+    std::vector<std::size_t> gone;
+    std::vector<TKeyRef> kept;
+    kept.reserve(sec.keys.size());
+    for (TKeyRef& ref : sec.keys) {
+        if (Fold(ref.name) == folded) {
+            gone.push_back(ref.line);
+        } else {
+            kept.push_back(std::move(ref));
+        }
+    }
+    sec.keys = std::move(kept);
+    sec.firstKey.erase(first);
+    RemoveLines(m_lines, m_sections, gone);
     m_unchangedBytes.clear();
-    Reindex();
     return TChange::Changed;
 }
 
@@ -364,38 +437,30 @@
     m_sectionIndex.clear();
     std::size_t current = 0;
     bool inSection = false;
-    bool firstOccurrence = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const TParsedLine p = Classify(m_lines[i].text);
         if (p.kind == TKind::Section) {
             const auto [it, added] = m_sectionIndex.try_emplace(LowerCase(p.name), m_sections.size());
-            if (added) m_sections.push_back(TSection{std::string(p.name), {}, i + 1, {}, {}, i});
+            if (added) m_sections.push_back(TSection{std::string(p.name), {}, 0, {}, {}, 0});
             current = it->second;
             inSection = true;
             m_sections[current].headers.push_back(i);
-            m_sections[current].lastLine = i;
-            firstOccurrence = m_sections[current].headers.size() == 1;
         } else if (p.kind == TKind::Key && inSection) {
             TSection& sec = m_sections[current];
             sec.keys.push_back(TKeyRef{std::string(p.name), i});
             sec.firstKey.try_emplace(LowerCase(p.name), i);
-            sec.lastLine = i;
-            if (firstOccurrence) sec.insertAt = i + 1;
-        }
-    }
+        }
+    }
+    for (TSection& sec : m_sections) UpdateBounds(sec);
 }
 
 void TIniDocument::ShiftIndex(std::size_t line) {
+    const auto moved = [line](std::size_t old) { return old >= line ? old + 1 : old; };
     for (TSection& sec : m_sections) {
-        if (sec.lastLine < line) {  // its lines are all before: at most where new keys go moves
-            sec.insertAt += sec.insertAt >= line ? 1 : 0;
-            continue;
-        }
-        sec.lastLine += sec.lastLine >= line ? 1 : 0;
-        for (std::size_t& h : sec.headers) h += h >= line ? 1 : 0;
-        for (TKeyRef& ref : sec.keys) ref.line += ref.line >= line ? 1 : 0;
-        for (auto& entry : sec.firstKey) entry.second += entry.second >= line ? 1 : 0;
-        sec.insertAt += sec.insertAt >= line ? 1 : 0;
+        // Where all lines of a section are before, nothing moves; the section that gets the new
+        // line has its bounds set once the line is in the index.
+        if (sec.lastLine < line) continue;
+        Renumber(sec, moved);
     }
 }
 
